The crash report tests leave parts of the delivery unchecked. For each crash kind, the uploaded text is only checked for its end frame, so an upload that lost the rest of the exception block would pass. The per-kind loop also resets the analytics server without restoring its "ok" answer.

Please have the tests confirm that the upload carries the same block as the day log, also for the export process and after a failed upload. A crash inside the handler should leave no block, hit or box, and a refused analytics hit should cost neither upload nor box. Runs should start clean.

These tests exist to prove that a crash report arrives, and the upload is the part of it that reaches the maintainers. Today the per-kind test checks that the second form field is called `content` and that its trimmed text ends with the end frame. That says where the text stops, but nothing about what stands before it. The test already has the block from the day log at hand in `block`, so the stronger expectation needs no new knowledge of the format.

Take the "read" case with an upload whose `content` is nothing but the end frame line. Under the present lines the `endsWith` check holds and the upload passes. With a comparison of whole blocks, the uploaded side yields an empty list because no start frame opens a block, while the log side holds the full description, so the case fails. A healthy upload gives the same list on both sides.

I compare framed blocks, not the whole uploaded text with the whole log file. The log may gain further lines after the upload, for example a message about how the upload went, and a comparison of complete files would then fail for no good reason. `crashBlock` also takes the time and thread prefix off each line, so the failure output shows just the description. The existing end-frame check stays, because it additionally says that nothing follows the block in the uploaded text.

Getting the block out of the upload belongs in the fixture, since four tests need it. `uploadedBlock` looks at the first request to the upload path and picks the field named `content` by its name, returning an empty list when there is no such request or field. I don't make it insist on a single upload: the per-kind test works with one upload anyway, and a test with a failing server should not silently decide whether the reporter may try again.

The second weakness is in how a run is prepared. `SetUp` resets both servers and registers an "ok" answer for the upload path and for `/collect`. The loop over the crash kinds repeats most of that by hand, but after `analyticsServer().reset()` it never registers `/collect` again. `reset` forgets the routes, and the test server answers an unregistered path with 404.

So in the "read" case the reporter's hit is answered with 404 today, although the fixture means it to be answered with "ok". The hit is still recorded, which is why nothing looks wrong. Once the preparation is shared, the same hit gets status 200 with the body "ok". The successful path is then what the per-kind test exercises, as `SetUp` intends.

I could just put the missing route into the loop, but two hand-kept copies are how the omission slipped in. One function, `prepareRun`, called from `SetUp` and at the top of each case, keeps them alike. It also deletes the box file and both day logs, the ordinary one and the `_export` one. `boxesPath` has to be assigned before the call, because the function deletes the file of that name, so the order within `SetUp` matters.

Deleting the logs in the shared preparation is needed for the new checks that a day log holds no block. A block left in the day log by an earlier run would make those checks fail, and in the comparisons it would be collected along with the new one on both sides, since the upload is taken from that log. The export test's own removal of its log becomes redundant and can go. Removing a file that doesn't exist is harmless here, since the result of `QFile::remove` is ignored, as it is in the present lines.

The accidental 404 did have one virtue: it showed that a refused hit doesn't stop the reporter. With the route restored, that would no longer be exercised, so I want it as a test of its own. It answers `/collect` with status 500, then expects a complete block in the log, the same block in the upload, and the message box. As the 404 case gets through today, I expect a 500 to be treated alike, though that is an inference about how the reporter handles error replies.

The failed upload deserves the same care. Its test waits for the box and checks how the box text begins, but it never looks at the day log, which is the only local record when the server refuses the report. I expect the block to be there up to its end frame and to equal what was sent. This should hold because the reporter writes the block before it uploads the log, so the server's reply comes too late to affect either.

For the export process, the present lines check the arguments and the `Export` mode word in its own log. Two things are worth adding: the upload has to carry the block from that log, and the ordinary day log must hold no block. Each kind of process has its own log file, and the reporter is meant to write into the log of the process that crashed, so a block in the wrong file would be a genuine fault. I leave the message box out of this test, because whether an export crash should show one is a separate question.

A crash inside the handler currently has to leave the trace server without requests after a fixed second of waiting. The same wait can cover the other outputs: no hit on `/collect`, no box text, and no block in the day log. I limit the analytics check to `/collect`, the path that carries the crash hit, so it stays clear of any other traffic. The opening comment of the file should name the wider reset and the refused hit, since it lists what the fixture and the further tests do. None of this touches the program itself, and the existing checks keep their expectations.

@@ -2,10 +2,10 @@
  * Drives a separate crash peer through each kind of crash and checks the whole chain. It checks
  * the signal the peer dies of, the framed exception block in the day log, exactly one form upload
  * to the trace server, exactly one analytics hit, and the message box text the peer writes to a
- * file. The fixture resets both servers' routes and records before each run. The crash kind and
- * box file reach the peer through its environment. Further tests cover an export process with its
- * own day log, a crash inside the handler, a failed upload, plain report text, module lookup and
- * an unreadable report file.
+ * file. The fixture resets both servers' routes and records, the box file and the day logs before
+ * each run. The crash kind and box file reach the peer through its environment. Further tests
+ * cover an export process with its own day log, a crash inside the handler, a failed upload, a
+ * refused analytics hit, plain report text, module lookup and an unreadable report file.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +70,36 @@
 protected:
     void SetUp() override
     {
-        // Clears routes and recorded requests from earlier tests, then routes each path to a plain
-        // "ok" answer.
+        boxesPath = folder.filePath(QStringLiteral("boxes.txt"));
+        prepareRun();
+    }
+
+    // Clears what an earlier run left: both servers forget their recorded requests and answer a
+    // plain "ok" again, and the box file and both day logs are removed.
+    void prepareRun()
+    {
         trace().reset();
         trace().route("/api/trace/UploadCrahsInfo", Reply::text("ok"));
         TestHttpServer::analyticsServer().reset();
         TestHttpServer::analyticsServer().route("/collect", Reply::text("ok"));
-        boxesPath = folder.filePath(QStringLiteral("boxes.txt"));
+        QFile::remove(boxesPath);
+        QFile::remove(dayLogPath(QString()));
+        QFile::remove(dayLogPath(QStringLiteral("_export")));
+    }
+
+    // The framed block within the day log that the first upload carried; empty without an upload
+    // or without its content field.
+    static QStringList uploadedBlock()
+    {
+        const QList<TestHttpServer::Request> uploads = trace().requestsTo("/api/trace/UploadCrahsInfo");
+        if (uploads.isEmpty())
+            return QStringList();
+        const QList<QPair<QString, QString>> fields = uploads.first().formItems();
+        for (const QPair<QString, QString>& field : fields) {
+            if (field.first == QStringLiteral("content"))
+                return crashBlock(field.second);
+        }
+        return QStringList();
     }
 
     static TestHttpServer& trace() { return TestHttpServer::traceServer(); }
@@ -142,11 +165,7 @@
         SCOPED_TRACE(c.kind);
         // Each case expects exactly one upload and one hit, so records are cleared per case.
         // Removing the day log keeps earlier cases' blocks out of crashBlock.
-        trace().reset();
-        trace().route("/api/trace/UploadCrahsInfo", Reply::text("ok"));
-        TestHttpServer::analyticsServer().reset();
-        QFile::remove(boxesPath);
-        QFile::remove(dayLogPath(QString()));
+        prepareRun();
 
         EXPECT_EQ(crash(QString::fromLatin1(c.kind)), c.signal);
         ASSERT_TRUE(waitForReport());
@@ -185,6 +204,8 @@
         ASSERT_EQ(fields.size(), 2);
         EXPECT_EQ(fields[0], qMakePair(QStringLiteral("version"), appVersion()));
         EXPECT_EQ(fields[1].first, QStringLiteral("content"));
+        // The upload must carry the whole block, not only its end.
+        EXPECT_EQ(uploadedBlock(), block);
         EXPECT_TRUE(fields[1].second.trimmed().endsWith(QStringLiteral("======================End Exception==============================")));
 
         const QList<TestHttpServer::Request> hits = TestHttpServer::analyticsServer().requestsTo("/collect");
@@ -204,7 +225,6 @@
 
 TEST_F(CrashReportTest, ExportProcessReportsIntoItsOwnDayLog)
 {
-    QFile::remove(dayLogPath(QStringLiteral("_export")));
     EXPECT_EQ(crash(QStringLiteral("read"), {QStringLiteral("--export"), QStringLiteral("1"), QStringLiteral("a b.data")}),
               SIGSEGV);
     ASSERT_TRUE(waitForReport());
@@ -212,6 +232,9 @@
     ASSERT_GE(block.size(), 3);
     EXPECT_EQ(block[1], QStringLiteral("Arguments: (\"%1\", \"--export\", \"1\", \"a b.data\")").arg(QStringLiteral(VORLIN_CRASHPEER)));
     EXPECT_EQ(block[2], QStringLiteral("Funcs: \"Export\""));
+    // The upload is taken from the export log, and the editor's day log stays free of the block.
+    EXPECT_EQ(uploadedBlock(), block);
+    EXPECT_TRUE(crashBlock(readText(dayLogPath(QString()))).isEmpty());
 }
 
 TEST_F(CrashReportTest, CrashInsideTheHandlerEndsTheProcessWithoutAReport)
@@ -222,6 +245,10 @@
     // to post before the check.
     QTest::qWait(1000);
     EXPECT_TRUE(trace().requests().isEmpty());
+    // Nor may any other part of a report appear.
+    EXPECT_TRUE(TestHttpServer::analyticsServer().requestsTo("/collect").isEmpty());
+    EXPECT_TRUE(readText(boxesPath).isEmpty());
+    EXPECT_TRUE(crashBlock(readText(dayLogPath(QString()))).isEmpty());
 }
 
 TEST_F(CrashReportTest, UploadFailureStillShowsTheBox)
@@ -231,6 +258,27 @@
     trace().route("/api/trace/UploadCrahsInfo", Reply::text("down", 500));
     EXPECT_EQ(crash(QStringLiteral("read")), SIGSEGV);
     ASSERT_TRUE(waitForReport());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !readText(boxesPath).isEmpty(); }, 10000));
+    EXPECT_TRUE(readText(boxesPath).startsWith(QStringLiteral("Program Crashed|")));
+    // The day log is the only record left when the server refuses the report, so it must hold the
+    // complete block that was sent.
+    const QStringList block = crashBlock(readText(dayLogPath(QString())));
+    ASSERT_FALSE(block.isEmpty());
+    EXPECT_EQ(block.last(), QStringLiteral("======================End Exception=============================="));
+    EXPECT_EQ(uploadedBlock(), block);
+}
+
+TEST_F(CrashReportTest, AnalyticsFailureKeepsTheUploadAndTheBox)
+{
+    // Replaces the SetUp route with a 500 answer. A refused hit must cost neither the upload nor
+    // the box.
+    TestHttpServer::analyticsServer().route("/collect", Reply::text("down", 500));
+    EXPECT_EQ(crash(QStringLiteral("read")), SIGSEGV);
+    ASSERT_TRUE(waitForReport());
+    const QStringList block = crashBlock(readText(dayLogPath(QString())));
+    ASSERT_FALSE(block.isEmpty());
+    EXPECT_EQ(block.last(), QStringLiteral("======================End Exception=============================="));
+    EXPECT_EQ(uploadedBlock(), block);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !readText(boxesPath).isEmpty(); }, 10000));
     EXPECT_TRUE(readText(boxesPath).startsWith(QStringLiteral("Program Crashed|")));
 }
